Some failures in the bit-image move tests do not tell you enough to find the fault. When lr_shift changes a word past the width, the message has no width, offset, row or word. The lr_layout test prints three bare numbers and no position. The refused-request test identifies a case by pitch and width alone, and looks for stray writes once, after all the cases. Failures in these three tests should name the case and the position with labels, draw the rows concerned for shift and layout, and say which refused call wrote to the destination. The pixel and return-code expectations stay the same.

These tests compare packed bit images with a naive reference, one pixel or word at a time, over many combinations of width, offset and factor. When such a comparison fails, the useful facts are which combination was running, where in the image the mismatch lies and what the surrounding row looks like. The three tests I am changing supply these facts unevenly, and in places not at all.

LrShift shows the contrast best. Its pixel comparison already prints w, off, the row order, x and y. The check straight after it, which holds the words past the width against `before`, prints nothing of its own. If lr_shift clears a spare word that held 42405, the prefill 0xA5A5, Google Test reports 0 against 42405 with the source text of the two index expressions. The text `y * (dst.pitch / 16) + i` appears there, but the values of y and i do not. A non-zero return from lr_shift probably has the same problem, because the loop variables reach a message only where someone streams them in.

In the layout test the pixel comparison streams w, f and h separated by spaces. For a width of 17, a factor of 4 and a height of 10, a failure ends in "17 4 10". A reader has to open the test to learn which number is which, and x and k are missing altogether. The checks of the return value and of `result_height` carry no case information either.

The request test prints `c.pitch` and `c.width`. A request with pitch 32 and width 8 prints "32 8" whether its height, its offset or its mode is the broken field, so the message leaves out the very field a case may be about. The loop over `dst` that proves nothing was written runs after the last case. A stray write is therefore detected, but neither the case nor the function that made it is known, and the failing byte has no index.

For the case parameters I use SCOPED_TRACE with a `::testing::Message`. The alternative that the present code suggests is to stream the same parameters into each assertion. That repeats the list at every check, and a check can be left without it, as the tail check is. A trace covers every assertion in its scope, including the return codes and the reported height, and the individual messages then only need the position. The trace text is built once per combination, not once per pixel, so its cost is negligible.

Coordinates alone still leave the reader guessing what kind of fault a shift has: one bit too far, two bytes exchanged, or a tail that was not cleared. I therefore add a small helper, `window_text`, that draws a rectangle of an `Image` with '#' and '.' and puts a name and the row number before each line. I considered `testkit::Bitmap`, which can unpack word and byte order and turn itself into text. It unpacks from the left edge of its input, though, while the shift source starts `off` bits into a row, so the lines would not align without extra trimming. The accessors `get_b` and `get_w` take any x directly, and they are the ones the comparisons use, so the drawing agrees with the check.

In LrShift the pixel message draws w source pixels from `off` beside the output row from bit 0 up to `round16(w)`. Pixel x of one line then sits directly above pixel x of the other, and the padding that must be clear appears at the end of the output line. With w equal to 17 the output line is 32 characters long, and its last 15 must be dots. The `byte_rows` flag goes through to the helper, because a byte-order row drawn in word order would show its bytes exchanged.

For the tail check I name the word and the row, and draw the whole row before and after the move. With w equal to 17, checking starts at word 2, since `round16(17) / 16` is 2. For a destination pitch of 64 bits, a change in word 2 of row 3 now reads "word 2 of row 3", followed by two lines of 64 pixels. I keep the number of words per row in a local variable so that the loop bound and both index expressions read the same. The comparison covers the same words as today.

In the layout test an output row depends on several source rows, so I compute the first and last row of the group before the pixel loop. For the 17, 4, 10 combination, output row 2 has first row 8 and last row 9, because `std::min(10, 12) - 1` is 9. A mismatch there now gives x, the output row and "from source rows 8 to 9", and draws those two rows above the output row. The inner loop runs from first to last inclusive, which is the same range as the present half-open bound, and the short last group keeps the drawing inside the source image.

In the request test the trace carries the index of the case and all the fields that form the request. lr_rotate may receive a different mode value from the one in the case, so its return-code message also states `r.mode`. The destination is examined after lr_shift and again after lr_rotate, each time with the function name and the byte index. A case whose expected rotate code is 0 still skips the rotate call, so no second examination is needed there.

I use ASSERT for those byte checks, so the test ends at the first stray write. Continuing would report the same changed bytes again for each later case and would hide who wrote them. Unexpected return codes remain EXPECT checks, so several wrong codes can still appear in one run. A destination that is intact after every call is also intact at the end, so the separate loop after the cases has nothing left to prove.

The drawing costs nothing while the tests pass, because Google Test evaluates what is streamed into an assertion only when that assertion fails. The one new dependency is the standard string header. No new test is needed for the messages themselves. To confirm them by hand, it is enough to change one expected value temporarily in each of the three tests and read the output.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Moji_Recog/src/glyphcore.h"
@@ -58,6 +59,21 @@
 // Rounds up to whole words: 1 and 16 give 16, and 17 gives 32.
 int round16(int v) { return (v + 15) / 16 * 16; }
 
+// Draws the w x h window at (x0, y0) for a failure message: one line per row, with `name` and the
+// row number in front, '#' for black and '.' for white. The window must lie inside the image.
+// byte_rows reads the rows through get_b instead of get_w.
+std::string window_text(const char* name, const Image& im, int x0, int y0, int w, int h, bool byte_rows = false) {
+  std::string text;
+  for (int y = y0; y < y0 + h; ++y) {
+    text += std::string("\n  ") + name + " row " + std::to_string(y) + ": ";
+    for (int x = x0; x < x0 + w; ++x) {
+      const bool black = byte_rows ? get_b(im.bytes(), im.stride(), x, y) : get_w(im.bytes(), im.stride(), x, y);
+      text += black ? '#' : '.';
+    }
+  }
+  return text;
+}
+
 // Copies w bits from bit `off` of each source row to bit 0 of each destination row. The padding
 // bits up to the next word boundary must come out 0, and the words after that must be unchanged.
 TEST(LrShift, MatchesReferenceAtEveryOffset) {
@@ -65,6 +81,8 @@
     for (int off : {0, 1, 7, 8, 15}) {
       for (bool byte_rows : {false, true}) {
         const int h = 5;
+        // Names the case in every failure below, the return code included.
+        SCOPED_TRACE(::testing::Message() << "w=" << w << " off=" << off << " h=" << h << " bytes=" << byte_rows);
         // The pitch leaves at least one spare word after the last bit read; for example, w=17 and
         // off=15 give round16(32)+16 = 48 bits.
         Image src = random_image(round16(w + off) + 16, h, w * 31 + off);
@@ -94,11 +112,19 @@
               expect = byte_rows ? get_b(src.bytes(), src.stride(), off + x, y)
                                  : get_w(src.bytes(), src.stride(), off + x, y);
             const bool got = byte_rows ? get_b(dst.bytes(), dst.stride(), x, y) : get_w(dst.bytes(), dst.stride(), x, y);
-            ASSERT_EQ(got, expect) << "w=" << w << " off=" << off << " bytes=" << byte_rows << " x=" << x << " y=" << y;
+            // The source is drawn from `off`, so pixel x stands at the same place in both lines.
+            ASSERT_EQ(got, expect) << "x=" << x << " y=" << y
+                                   << window_text("source", src, off, y, w, 1, byte_rows)
+                                   << window_text("output", dst, 0, y, round16(w), 1, byte_rows);
           }
-          // Words past the width are not touched.
-          for (size_t i = static_cast<size_t>(round16(w) / 16); i < static_cast<size_t>(dst.pitch / 16); ++i)
-            ASSERT_EQ(dst.words[y * (dst.pitch / 16) + i], before.words[y * (dst.pitch / 16) + i]);
+          // Words past the width are not touched. A failure draws the whole row, spare words
+          // included.
+          const size_t row_words = static_cast<size_t>(dst.pitch / 16);
+          for (size_t i = static_cast<size_t>(round16(w) / 16); i < row_words; ++i)
+            ASSERT_EQ(dst.words[y * row_words + i], before.words[y * row_words + i])
+                << "word " << i << " of row " << y
+                << window_text("before", before, 0, y, dst.pitch, 1, byte_rows)
+                << window_text("after", dst, 0, y, dst.pitch, 1, byte_rows);
         }
       }
     }
@@ -242,7 +268,14 @@
     s.destination = dst + c.dst_shift;
     s.destination_pitch = c.dst_pitch;
     s.bit_offset = c.offset;
-    EXPECT_EQ(lr_shift(&s), c.shift_error) << c.pitch << " " << c.width;
+    // Several cases share pitch and width, so the trace gives the index and every request field.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": pitch=" << c.pitch << " width=" << c.width
+                                      << " height=" << c.height << " offset=" << c.offset
+                                      << " dst_pitch=" << c.dst_pitch << " src_shift=" << c.src_shift
+                                      << " dst_shift=" << c.dst_shift << " mode=" << c.mode);
+    EXPECT_EQ(lr_shift(&s), c.shift_error);
+    // Checked after each call, so a stray write is reported with the call that made it.
+    for (size_t i = 0; i < sizeof dst; ++i) ASSERT_EQ(dst[i], 0x77) << "lr_shift wrote byte " << i;
     LR_ROTATE_REQ r{};
     // Shift mode 1 becomes rotate mode 2, which keeps the width and height. Any other mode, here
     // 3, is passed through unchanged.
@@ -257,10 +290,11 @@
     // A rotate_error of 0 skips the rotate call; this is the last case, where only lr_shift
     // refuses width 20 on a 16-bit destination pitch.
     if (c.rotate_error != 0) {
-      EXPECT_EQ(lr_rotate(&r), c.rotate_error) << c.pitch << " " << c.width;
-    }
-  }
-  for (uint8_t b : dst) ASSERT_EQ(b, 0x77);
+      // The trace gives the mode of the case; the mode lr_rotate received can differ from it.
+      EXPECT_EQ(lr_rotate(&r), c.rotate_error) << "rotate mode " << r.mode;
+      for (size_t i = 0; i < sizeof dst; ++i) ASSERT_EQ(dst[i], 0x77) << "lr_rotate wrote byte " << i;
+    }
+  }
 }
 
 // Each output row k is the OR of source rows k*f up to min(h, (k+1)*f) - 1, with the same pitch on
@@ -281,14 +315,22 @@
         r.width = static_cast<uint16_t>(w);
         r.height = static_cast<uint16_t>(h);
         r.destination = dst.bytes();
+        SCOPED_TRACE(::testing::Message() << "w=" << w << " factor=" << f << " h=" << h << " pitch=" << pitch);
         ASSERT_EQ(lr_layout(&r), 0);
         EXPECT_EQ(r.result_height, rows);
-        for (int k = 0; k < rows; ++k)
+        for (int k = 0; k < rows; ++k) {
+          // The source rows of this group, both inclusive; the last group may be short.
+          const int first = k * f;
+          const int last = std::min(h, first + f) - 1;
           for (int x = 0; x < w; ++x) {
             bool expect = false;
-            for (int y = k * f; y < std::min(h, (k + 1) * f); ++y) expect |= get_w(src.bytes(), src.stride(), x, y);
-            ASSERT_EQ(get_w(dst.bytes(), dst.stride(), x, k), expect) << w << " " << f << " " << h;
+            for (int y = first; y <= last; ++y) expect |= get_w(src.bytes(), src.stride(), x, y);
+            ASSERT_EQ(get_w(dst.bytes(), dst.stride(), x, k), expect)
+                << "x=" << x << " output row " << k << " from source rows " << first << " to " << last
+                << window_text("source", src, 0, first, w, last - first + 1)
+                << window_text("output", dst, 0, k, w, 1);
           }
+        }
       }
     }
   }
